Reordering the lines of a description takes cut and paste today. This replaces whatever the clipboard holds, such as the picture the frame has just copied, and it costs two undo steps. Let Alt+Up and Alt+Down move the line with the caret, or the lines a selection touches, past the neighbouring line. A line here runs from one line end to the next, even if it is wrapped. Caret and selection should travel with the text, one undo should take a move back, and at the top or bottom nothing should happen.

The box has no keyboard way to reorder its text. `keyPressEvent` singles out one case, a copy without a selection, which it ignores so that the frame can copy the picture. Every other key goes to `QPlainTextEdit::keyPressEvent`. As far as I know, Qt gives Alt+Up and Alt+Down no meaning in a text control on Windows and Linux, so today these keys leave the text as it is.

The user is therefore left with cutting a line and pasting it elsewhere. That is awkward here in particular, because the same clipboard carries the picture that the frame copies. Someone who copies the picture and then tidies the description loses the picture. Cut and paste are also two separate edits, so undoing half of the work leaves the text without the line.

I want the unit to be the text between two line ends, which Qt holds as a `QTextBlock`. A long paragraph is wrapped into several lines on the screen, and moving a single wrapped line would tear a sentence apart. The new comments say paragraph for this unit, to keep it apart from the laid-out line.

`ParagraphsAt` finds the paragraphs from `selectionStart` and `selectionEnd`. Without a selection both are the caret position, so the run is one paragraph. One case needs care: selecting whole lines with Shift+Down puts the end of the selection at the start of the next line, although nothing in that line is selected. That last paragraph is left out when the run has more than one paragraph and the selection ends exactly at its start.

Then `MoveParagraphs` takes the paragraph before or after the run. If that block is not valid, the run is already at the edge, and the function returns before it touches anything. The key still counts as handled in that case. I prefer this to passing it on, because a held key should not suddenly mean something to the frame once the line has arrived at the top.

For the change itself I considered moving only the neighbour: remove it on one side of the run and insert it on the other. The caret would then often travel by itself. It fails when the caret is at the end of the run and the neighbour has to be inserted right there, since an insertion at a cursor's position normally pushes that cursor along. Replacing the whole range with the two parts in the opposite order and then placing the caret explicitly is simpler, and it is the same in both directions.

Take "one\ntwo\nthree" with the caret at position 5, between the "t" and the "w" of "two". Today Alt+Up leaves the text and the caret alone. With the new code the passed paragraph is "one", whose block length is 4 including its line end, so the shift is -4. Positions 0 to 7 are replaced by "two\none", the text becomes "two\none\nthree", and the caret stands at 1, again between "t" and "w". Alt+Down from the same start passes "three", whose length is 6, and gives "one\nthree\ntwo" with the caret at 11.

The last paragraph has no line end of its own, and that matters for a selection. In the same text, selecting "two\n" covers 4 to 8. After Alt+Down the shifted positions are 10 and 14, but the text has only 13 characters. `QTextCursor::setPosition` refuses a position beyond the end, so `PutCaret` limits both ends to the size of the text. The selection is then 10 to 13, which is exactly "two", and another press of Alt+Up moves it back correctly.

The replacement sits between `beginEditBlock` and `endEditBlock`, so it is a single undo step. When the block ends, the document reports one change, which should lead to `Edited` with the new text as for typing. A slot of `Edited` may answer with a different text, for example a shortened one, and `Replace` joins its own correction to the previous step. Its comment speaks of typing only, so I widen it to cover a move.

Such an answer also affects the caret. The positions computed beforehand belong to the swapped text and mean nothing in another one. After the edit block I therefore compare `box.Text()` with the text I intended and leave the caret alone if they differ. `anchor` and `position` are plain integers taken before the edit, because a `QTextCursor` on the document would be adjusted by the replacement.

Two neighbouring paragraphs can be equal, for instance two empty ones. Swapping them changes nothing, but writing the same text again would still announce an edit and add an empty-looking undo step. So the document is written only if `wanted` differs from `held`. The caret moves in either case, and repeated presses keep carrying the line onwards.

For the keys I require exactly `Qt::AltModifier`. Events from the number pad also carry `Qt::KeypadModifier`, and I exclude them on purpose: on Windows, Alt with the number pad enters characters by their code, and with Num Lock off those keys arrive as arrows. On macOS, Qt sets the keypad flag for all arrow keys, so the new keys do nothing there. I accept that, since Option with an arrow is already caret movement on that system. Whether the frame has a shortcut of its own on Alt+Up or Alt+Down still has to be checked, because a shortcut would win over the box.

The move needs to select a range and insert a text over it, which `Tidy` and `Replace` each spell out already. Rather than write that a third time, I put it into `PutText` and use it in all three. For `Replace` the end of the range becomes `held.size()`, which is the position that `QTextCursor::End` reaches, so its result is the same. `Tidy` keeps its loop over single characters. The helpers are free functions in the unnamed namespace that use only public members of the box, so the class declaration does not change.

A test should send the keys to a box with "one\ntwo\nthree" and pin text and caret for both directions, then undo once and expect the first text. It should cover the selection of "two\n" moved to the bottom, both edges, and two equal neighbours, where `Edited` must stay silent while the caret moves on. One more case connects a slot to `Edited` that calls `SetText` with a shorter text: the caret must be at the end of that text, and a single undo must bring back the text from before the move.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -17,6 +18,14 @@
 namespace tarvik {
 
 namespace {
+
+/// Replaces the characters from `from` up to `to`, of which there may be none.
+void PutText(QTextCursor& cursor, qsizetype from, qsizetype to, const QString& text)
+{
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
 
 /// Positions the lines by the common rule, whatever fonts they use.
 class BoxLayout final : public QPlainTextDocumentLayout {
@@ -36,6 +45,94 @@
         return place;
     }
 };
+
+/// Neighbouring paragraphs. A paragraph is the text between two line ends, however many lines it is wrapped into.
+struct ParagraphRun {
+    QTextBlock First;
+    QTextBlock Last;
+
+    int Start() const
+    {
+        return First.position();
+    }
+
+    /// Before the line end of the last paragraph.
+    int End() const
+    {
+        return Last.position() + Last.length() - 1;
+    }
+};
+
+/// The paragraphs that the caret or its selection touches. One that the selection only reaches the start of is not
+/// among them: whole lines are selected that way.
+ParagraphRun ParagraphsAt(const QTextCursor& caret)
+{
+    const QTextDocument* text = caret.document();
+    ParagraphRun run { text->findBlock(caret.selectionStart()), text->findBlock(caret.selectionEnd()) };
+    if (run.First != run.Last && caret.selectionEnd() == run.Last.position())
+        run.Last = run.Last.previous();
+    return run;
+}
+
+enum class ParagraphMove { None, Up, Down };
+
+/// Alt with an arrow key. Not with those of the number pad, where Alt enters characters by their code.
+ParagraphMove ParagraphMoveOf(const QKeyEvent& event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return ParagraphMove::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ParagraphMove::Up;
+    case Qt::Key_Down:
+        return ParagraphMove::Down;
+    default:
+        return ParagraphMove::None;
+    }
+}
+
+/// Places the caret and the other end of its selection, both at most at the end of the text.
+void PutCaret(DescriptionBox& box, int anchor, int position)
+{
+    const int end = static_cast<int>(box.Text().size());
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(std::min(anchor, end));
+    caret.setPosition(std::min(position, end), QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+}
+
+/// Moves the paragraphs at the caret past the neighbouring one, as one undo step. Caret and selection go with them.
+/// Does nothing at the edge of the text.
+void MoveParagraphs(DescriptionBox& box, ParagraphMove way)
+{
+    const QTextCursor caret = box.textCursor();
+    const ParagraphRun moving = ParagraphsAt(caret);
+    const bool up = way == ParagraphMove::Up;
+    const QTextBlock passed = up ? moving.First.previous() : moving.Last.next();
+    if (!passed.isValid())
+        return;
+    const int shift = up ? -passed.length() : passed.length();
+    const int anchor = caret.anchor() + shift;
+    const int position = caret.position() + shift;
+
+    const ParagraphRun upper { up ? passed : moving.First, up ? passed : moving.Last };
+    const ParagraphRun lower { up ? moving.First : passed, up ? moving.Last : passed };
+    const int from = upper.Start();
+    const int to = lower.End();
+    const QString held = box.Text();
+    const QString swapped
+        = held.mid(lower.Start(), to - lower.Start()) + QChar(u'\n') + held.mid(from, upper.End() - from);
+    const QString wanted = held.left(from) + swapped + held.mid(to);
+    if (wanted != held) { // equal paragraphs: only the caret moves
+        QTextCursor cursor(box.document());
+        cursor.beginEditBlock();
+        PutText(cursor, from, to, swapped);
+        cursor.endEditBlock();
+        if (box.Text() != wanted)
+            return; // a slot of Edited has set another text, and the caret with it
+    }
+    PutCaret(box, anchor, position);
+}
 
 } // namespace
 
@@ -96,14 +193,12 @@
     for (qsizetype at = 0; at < text.size(); ++at) {
         if (text[at] == plain[at])
             continue;
-        cursor.setPosition(static_cast<int>(at));
-        cursor.setPosition(static_cast<int>(at + 1), QTextCursor::KeepAnchor);
-        cursor.insertText(plain.mid(at, 1));
+        PutText(cursor, at, at + 1, plain.mid(at, 1));
     }
     cursor.endEditBlock();
 }
 
-/// Forms one undo step with the typing that caused it.
+/// Forms one undo step with the typing, or the move of paragraphs, that caused it.
 void DescriptionBox::Replace(const QString& text)
 {
     const QString held = Text();
@@ -111,9 +206,7 @@
     const qsizetype same = different - held.cbegin();
     QTextCursor cursor(document());
     cursor.joinPreviousEditBlock();
-    cursor.setPosition(static_cast<int>(same));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.insertText(text.mid(same));
+    PutText(cursor, same, held.size(), text.mid(same));
     cursor.endEditBlock();
 }
 
@@ -164,10 +257,14 @@
     Stand();
 }
 
+/// Alt+Up and Alt+Down move paragraphs, without the clipboard, which may hold the picture.
 /// Without a selection, copying is left to the frame, which copies the picture.
 void DescriptionBox::keyPressEvent(QKeyEvent* event)
 {
-    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
+    const ParagraphMove way = ParagraphMoveOf(*event);
+    if (way != ParagraphMove::None)
+        MoveParagraphs(*this, way);
+    else if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection())
         event->ignore();
     else
         QPlainTextEdit::keyPressEvent(event);
